A card folder listing can silently be wrong. If the host fails partway through reading a folder, both directory listing functions still return success with only the names read so far, although the header promises false on error. The variant with times also looks the folder up again by path for each entry, so if the folder is renamed or replaced meanwhile, entries get time 0 or the times of other files. A listing should describe the one folder that was opened, and a failed read should return false and add nothing to the caller's vector.

Both listing functions promise a simple contract: names go into the caller's vector, and the return value says whether that worked. listDirectory checks only opendir, though. Its loop runs until readdir returns a null pointer, and it then closes the stream and returns true. readdir returns null in two situations, at the end of the folder and when the read fails, and the present loop treats them alike.

Suppose a folder holds a.jpg, b.jpg and c.jpg, and the host reports EIO after a.jpg. Today the loop stops, names contains a.jpg, and the function returns true. The header says false on error, so a caller has every right to take that one name as the complete folder. The simulated camera would then see a card with a single picture, and nothing would point to the host as the cause.

listDirectoryWithTimes inherits this, because it gets its names from listDirectory. It also has a weakness of its own. By the time it asks for times, the directory stream is already closed, so it builds path + "/" + n for each name and resolves that whole path again through statx with AT_FDCWD. The names therefore come from the folder that was opened, while the times come from whatever stands at that path a moment later.

If the folder /tmp/card is renamed to /tmp/card2 between the two phases, every statx call fails, and each entry is kept with t at 0 while the function returns true. If another folder with the same file names has taken its place, the times belong to the wrong files and look perfectly sound. The card code in sim/files.cpp uses these entries and probably derives an order from the times, so a wrong time can turn into a wrong order of files, which is hard to trace back.

Both faults come from how the folder is read, so I want one small helper that owns the open directory stream for one pass, and both functions should use it. FolderScan opens the folder in its constructor, closes it in its destructor, steps through the entries without "." and "..", and remembers whether the pass reached the end. Closing in the destructor has a side benefit: the stream is released even if a vector or string allocation throws halfway, which the explicit closedir after the loop does not cover.

To tell the end from an error, errno has to be 0 before each call of readdir, because readdir leaves errno alone at the end and sets it only on failure. Clearing it once before the loop would not do. In the listing with times, statx runs between two steps and may leave its own error code behind, for example when an entry has just been deleted. That stale value would make a normal end look like a failure, so next clears errno immediately before every readdir. The flag behind complete starts as false, so a folder that never opened also counts as incomplete, and neither listing needs a separate check for it.

For the times, I pass the descriptor of the open stream to statx together with the bare name. The lookup then starts in the folder that supplied the name, wherever that folder has been moved since. In the rename example the entries get their real times instead of 0. Keeping listDirectory as the base and opening the folder a second time for a descriptor would be a smaller change, but the two openings could again reach different folders, so it would only narrow the window.

There is a further effect for deep host folders. With a folder path of 4000 characters and a file name of 200, the joined path has 4201 characters, more than the 4096 bytes Linux accepts for one path, so statx fails today and the entry gets time 0. With the lookup relative to the descriptor, only the 200-character name is passed, and the time is found.

On failure I want the caller's vector to stay as it was. That already holds when opendir fails, and a partly filled vector next to a false result would invite misuse. Both functions therefore collect into a local vector and append it only after complete returns true. Appending, rather than replacing the contents, keeps what happens today when the caller passes a vector that already has elements. The order remains the one readdir gives, which the header leaves open anyway.

Some behaviour must not move. An entry that cannot be examined, because it vanished or because the folder lacks search permission, still stays in the list with time 0; that is a problem of one entry and not of the listing. The flag AT_SYMLINK_NOFOLLOW remains, so a symbolic link still reports its own time, and birth time is still preferred over modification time. The callers need no change: the play command already uses the names only when listDirectory returns true, and sim/files.cpp already has a branch for a false result.

A test can pin down most of this with a temporary folder: both functions give the same set of names, "." and ".." are absent, a dangling symbolic link is still listed, existing elements in the vector survive, and a missing folder gives false with the vector untouched. A folder whose own path fits the limit while the joined path does not would check the descriptor lookup without any race, and should give a time other than 0. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a test can substitute the call.

@@ -15,8 +15,9 @@
 
 // Wraps the host's file system calls for the simulated card and turns their failures into plain
 // results: Missing, an empty string, -1 or false. A descriptor from openForReading goes to readAt
-// as often as needed and then to closeHost, which is the caller's duty. listDirectoryWithTimes
-// builds on listDirectory and adds a time to each name. Nothing is kept between calls.
+// as often as needed and then to closeHost, which is the caller's duty. Both listings read the
+// folder in one pass of a FolderScan and hand their entries over only when that pass reached the
+// end. Nothing is kept between calls.
 Kind kindOf(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return Kind::Missing;
@@ -66,33 +67,78 @@
 
 void closeHost(int hostFd) { ::close(hostFd); }
 
+namespace {
+
+// One pass over the entries of a host folder. The folder stays open for the whole pass, so all
+// that is learned through it belongs to the same folder even if its path is renamed meanwhile.
+class FolderScan {
+public:
+    explicit FolderScan(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~FolderScan() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // Steps to the next entry, leaving out "." and "..". False when there is none: at the end of
+    // the folder or after an error, which complete() tells apart.
+    bool next(std::string* name) {
+        if (!dir_) return false;
+        for (;;) {
+            // readdir returns null for the end and for an error alike; only errno differs, and
+            // the caller's own calls between two steps may have left a value in it.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                complete_ = errno == 0;
+                return false;
+            }
+            *name = e->d_name;
+            if (*name != "." && *name != "..") return true;
+        }
+    }
+
+    // True once the folder was opened and read to its end.
+    bool complete() const { return complete_; }
+    // The open folder, for looking up its entries by name; valid after next() returned true.
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    bool complete_ = false;
+};
+
+} // namespace
+
 bool listDirectory(const std::string& path, std::vector<std::string>* names) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        names->push_back(n);
-    }
-    ::closedir(d);
+    FolderScan scan(path);
+    std::vector<std::string> found;
+    std::string n;
+    while (scan.next(&n)) found.push_back(n);
+    if (!scan.complete()) return false;
+    names->insert(names->end(), found.begin(), found.end());
     return true;
 }
 
 bool listDirectoryWithTimes(const std::string& path, std::vector<DirEntry>* entries) {
-    std::vector<std::string> names;
-    if (!listDirectory(path, &names)) return false;
-    for (const std::string& n : names) {
-        const std::string full = path + "/" + n;
+    FolderScan scan(path);
+    std::vector<DirEntry> found;
+    std::string n;
+    while (scan.next(&n)) {
         int64_t t = 0;
         struct statx sx;
         // An entry that cannot be examined stays in the list with time 0. For a symbolic link the
         // time is the link's own, not its target's.
-        if (::statx(AT_FDCWD, full.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) == 0) {
+        // The name is looked up in the open folder, not through the path, so the time belongs to
+        // the folder that gave the name.
+        if (::statx(scan.fd(), n.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) == 0) {
             const statx_timestamp& ts = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
             t = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
         }
-        entries->push_back({n, t});
+        found.push_back({n, t});
     }
+    if (!scan.complete()) return false;
+    entries->insert(entries->end(), found.begin(), found.end());
     return true;
 }
 
